When a check in these window tests fails, the output often does not say what was there instead. A product name that is not found is reported without the names that do exist, and the test then carries on with an unrelated product. A table cell looked up for a product without a row reads as empty, so a check for an empty cell passes for the wrong reason. Failures about the project rows, the magnifier click and the confirmation text should show the actual contents and positions, so that the cause can be read from the log.

The weakest spot is `cell`. It passes the result of `rowOf` straight to `model.index`, and `rowOf` answers -1 for a product that is not shown. `model.index(-1, column)` is an invalid index, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty `QString`. A missing row and an empty cell are therefore the same answer.

That matters because an empty cell is a meaningful state here: a product has no project count until a project has been read. Suppose the table did not show "Clean EQ" at all. Today `cell("Clean EQ", column)` returns "", and a comparison with `QString()` succeeds although no cell was looked at. With the new lines the same call records a failure that names the product and returns "<no row>", so the comparison fails as well.

I record the failure inside `cell` rather than asking each test to check the row first. The helper is the one place that knows the row number, and a separate check in the tests would be easy to forget. The message gives the number of rows the table shows and the names the store holds. One row against two names points to the table leaving a product out, whereas no names at all points to the scan.

Since `cell` is now strict about a missing row, it should not report one only because an update is still queued. It therefore runs `QApplication::processEvents()` before it asks for the row. The rows are probably up to date without this, because the model reads the window's rows directly, but the extra call costs little. It also cannot let a project read through a gate that a test is holding, because such a read waits for the gate and not for the event loop.

`productNamed` has a related problem. For an unknown name it records "no product" with the name asked for, then returns `store->products().front()`. If the store holds "Big Synth" first and a test asks for "Clean Eq" with the wrong case, the log says "no product Clean Eq" and everything after it examines "Big Synth". Later failures then describe a product that the test never meant, and a later check may even pass on it.

The fallback is worse when the store is empty, for instance after a scan that did not deliver. Calling `front()` on an empty vector is undefined behaviour, so the process may crash before the useful message is read. The present comment admits this by saying that the list must not be empty. A diagnostic helper should hold up best in exactly that situation.

I considered keeping the first product whenever there is one and treating only the empty list specially. That would remove the possible crash but keep the misleading follow-up failures. Throwing an exception would stop the test, but the helpers here report through gtest, and `ADD_FAILURE` is already the convention. So I return a static, empty `PluginProduct`. Its id is empty, so no row or detail should belong to it, and the reference stays valid after the function returns. For "Clean Eq" the message becomes: no product "Clean Eq"; the store has: "Big Synth", "Clean EQ". With an empty store the list reads none. An unknown name passed to `cell` now gives two failures, one for the product and one for the row, which I accept because both are true.

The project rows need a different kind of help. `ASSERT_EQ(rows.rowCount(), 2)` on its own reports two numbers and not which project is missing or extra. The name and caption checks compare `QString` values, and gtest probably prints those as a run of code units rather than as readable text. The caption also contains a date formatted by `QLocale`, so a mismatch there is hard to guess from the test source. I add `rowsText`, which writes the row count and then one line per project with its name, caption and path, and I attach it to these four checks.

I did not define a general gtest printer for `QString`, although it would improve more checks at once. Such a printer belongs in a header shared by all the window tests. If only one source file of a binary had it, different files would instantiate gtest's printing of the same type differently, which breaks the one-definition rule. I also decided against a `SCOPED_TRACE` with the rows, because it would stay active for the rest of the test and attach this product's rows to failures about another one.

The magnifier check has two causes that look alike. `recorder.revealed` is empty when the click lands beside the button, and it is also empty when the button does nothing. The position is computed from the row's right edge and the size of the button, so a change of layout can move the target. I give the point a name, use it for the click, and print it together with the row, the viewport and the magnifier's size. With the values in the comment, a right edge at 299 and a button 20 wide, the log would show an x of 288, which can be compared with the printed row. The point itself is calculated exactly as before.

The last place is the confirmation for a product without projects. The check that the text does not contain "project" reports only that the condition was true, so the offending sentence is missing from the log. Streaming `informativeText()` into the message shows it in full.

No expectation is loosened. The compared values stay as they are, and the streamed text is only evaluated when a check fails. The one new condition is that a product passed to `cell` must have a row, and a cell that is supposed to show a count needs that anyway. No separate test is needed for the messages, but it is worth asking `cell` once for a product that does not exist, to see that both failures appear and that the process survives.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// What a projects list holds, for the message of a failed check: the number of rows, then one line
+// for each project with its name, caption and path.
+std::string rowsText(const ui::ProjectRowsModel& model) {
+    std::string text = "rows in the list: " + std::to_string(model.rowCount());
+    for (const ui::ProjectRow& row : model.rows())
+        text += "\n  " + row.name.toStdString() + " | " + row.caption.toStdString() + " | " +
+                row.path.toStdString();
+    return text;
+}
+
+// A rectangle for the message of a failed check, such as "300x40 at 0,40".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
+
 // Runs the real store and window on made-up projects. A test fills found, a scan leads the store
 // to ask the recorder for projects, and the callback set below answers with a copy. Tests that
 // need the moment before the answer hold recorder.projectGate and release it later, then wait for
@@ -102,14 +118,23 @@
                         {{"Big Synth", PluginFormat::vst3}, {"Big Synth", PluginFormat::au}}),
                 project("/songs/Sunrise.rpp", {{"Big Synth", PluginFormat::au}})};
     }
+    // The names of the store's products in its order, each in quotes, for the messages below.
+    std::string productNames() const {
+        std::string names;
+        for (const PluginProduct& p : store->products())
+            names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+        return names.empty() ? "none" : names;
+    }
     // The reference points into the store's own list, so use it at once and do not keep it across
-    // a scan. An unknown name records a failure and falls back on the first product, which needs a
-    // list that is not empty.
+    // a scan. An unknown name records a failure that tells the names there are, and gives a product
+    // with an empty id. No row or detail belongs to that one, so the checks that follow do not
+    // judge some other product by mistake.
     const PluginProduct& productNamed(const std::string& name) {
         for (const PluginProduct& p : store->products())
             if (p.name == name) return p;
-        ADD_FAILURE() << "no product " << name;
-        return store->products().front();
+        ADD_FAILURE() << "no product \"" << name << "\"; the store has: " << productNames();
+        static const PluginProduct none{};
+        return none;
     }
     // The detail follows the selection through the event loop, so the pointer is fetched after the
     // events ran. It can be null, and one from an earlier selection should not be used again.
@@ -119,10 +144,20 @@
         return window->detail()->productDetail();
     }
     ui::MarkBarView& markBar() { return *window->content()->markBar(); }
-    // Finds the row by product id, so the answer is the same however the table is sorted.
+    // Finds the row by product id, so the answer is the same however the table is sorted. A product
+    // without a row records a failure and gives a text that no cell has: an empty text would pass
+    // for an empty cell.
     QString cell(const std::string& name, int column) {
+        // A row must not be reported as missing only because an update is still in the queue.
+        QApplication::processEvents();
         ui::ProductTableModel& model = window->content()->table()->productModel();
-        return model.index(model.rowOf(productNamed(name).id), column).data().toString();
+        const int row = model.rowOf(productNamed(name).id);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for \"" << name << "\"; rows in the table: " << model.rowCount()
+                          << ", products in the store: " << productNames();
+            return QStringLiteral("<no row>");
+        }
+        return model.index(row, column).data().toString();
     }
 
     // Guarded by recorder.mutex: tests write it, the callback in SetUp reads it.
@@ -178,14 +213,16 @@
     EXPECT_EQ(d->projectsTitle()->trailing(), QStringLiteral("2"));
     EXPECT_TRUE(d->projectsNote()->isHidden());
     const ui::ProjectRowsModel& rows = d->projectsList()->rowsModel();
-    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 2) << rowsText(rows);
     // The name is the path without its folder and extension: "/songs/Night Drive.rpp" gives "Night
     // Drive".
-    EXPECT_EQ(rows.rows()[0].name, QStringLiteral("Night Drive"));
+    EXPECT_EQ(rows.rows()[0].name, QStringLiteral("Night Drive")) << rowsText(rows);
     // The DAW, the date saved (in this language's short form), the formats of this product it uses.
     const QString date = QLocale(QStringLiteral("en")).toString(QDate(2026, 1, 1), QLocale::ShortFormat);
-    EXPECT_EQ(rows.rows()[0].caption, QStringLiteral("REAPER · ") + date + QStringLiteral(" · VST3, AU"));
-    EXPECT_EQ(rows.rows()[1].caption, QStringLiteral("REAPER · ") + date + QStringLiteral(" · AU"));
+    EXPECT_EQ(rows.rows()[0].caption, QStringLiteral("REAPER · ") + date + QStringLiteral(" · VST3, AU"))
+        << rowsText(rows);
+    EXPECT_EQ(rows.rows()[1].caption, QStringLiteral("REAPER · ") + date + QStringLiteral(" · AU"))
+        << rowsText(rows);
     EXPECT_EQ(d->usageWarning()->text(), QStringLiteral("Used in 2 projects: Night Drive and Sunrise."));
     EXPECT_FALSE(d->usageWarning()->isHidden());
 
@@ -199,9 +236,14 @@
     const QSize reveal = ui::revealButtonSize();
     // Aims at the middle of the magnifier, which sits one pixel in from the row's right edge. With
     // a right edge at 299 and a button 20 wide, x is 299 - 1 - 10 = 288.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 1 - reveal.width() / 2, row.center().y()));
-    EXPECT_EQ(recorder.revealed, std::vector<std::string>{"/songs/Sunrise.rpp"});
+    const QPoint magnifier(row.right() - 1 - reveal.width() / 2, row.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, magnifier);
+    // A click beside the magnifier reveals nothing, just like a magnifier that does not work. The
+    // positions in the message tell the two apart.
+    EXPECT_EQ(recorder.revealed, std::vector<std::string>{"/songs/Sunrise.rpp"})
+        << "clicked at " << magnifier.x() << "," << magnifier.y() << "; row " << rectText(row)
+        << "; viewport " << rectText(list->viewport()->rect()) << "; magnifier " << reveal.width() << "x"
+        << reveal.height();
 
     // The confirmation says it too; nothing is refused.
     QTest::mouseClick(d->trashButton(), Qt::LeftButton);
@@ -226,7 +268,8 @@
     ASSERT_NE(d->confirmation(), nullptr);
     // Not even the word may appear: a product without projects gets no sentence about them, such
     // as one with a count of zero.
-    EXPECT_FALSE(d->confirmation()->informativeText().contains(QStringLiteral("project")));
+    EXPECT_FALSE(d->confirmation()->informativeText().contains(QStringLiteral("project")))
+        << d->confirmation()->informativeText().toStdString();
     d->confirmation()->reject();
 }
 
